The older interface table has 32-bit counters, and our tests hardly check them once a machine has been busy. When an interface passes 4 GiB in either direction, the older reader's figures for it are not compared at all, and the older "All Connections" total is skipped likewise. The older table's own counters and its lookup by index are not compared with the kernel at all.

Please have these checked against the kernel however large its counters are, for every interface but the loopback where the older reader is concerned. A wrap should also be covered with fixed numbers, needing neither Wine nor traffic.

The tests bracket each figure with two kernel readings, and ExpectBetween requires Before <= figure <= After in both directions. That works for 64-bit counters. It cannot work directly for the older table, whose InOctets and OutOctets are 32 bits wide, because such a counter starts again at 0 while the kernel's count goes on growing.

The present code handles this by not looking. In the loop over the adapter map, ExpectBetween runs only when both A.In and A.Out are at most 0xFFFFFFFF. The older total is read only when both sums in SumAfter are below 0xFFFFFFFF. One large download since boot is enough to switch these checks off, and they go quietly: the test still passes.

The first test has a related gap. Its comment says that the older table has the low 32 bits of the counters, but the checks next to it compare only the index and the description. The older table's octets are never compared with B and A there. IIPHelper also offers ReadIfEntry, the older row of one index, and the test reads only its newer counterpart, ReadIfEntry2, for each row.

The low 32 bits are enough to place a reading, provided the comparison is made modulo 2^32. If Before is the first kernel reading and Value is the wrapped figure, the low 32 bits of Value - Before say how far the counter had advanced when it was read. That advance must not exceed After - Before. Unsigned subtraction followed by a cast to uint32_t gives exactly this, whether or not a wrap happened in between.

Take an interface where the kernel first says 4294967286, which is 2^32 - 10, and later says 4294967301, which is 2^32 + 5. The older reader may correctly answer 5. Today A.In is above 0xFFFFFFFF, so nothing is compared. With the modular rule, 5 - 4294967286 leaves 15 in its low 32 bits, and After - Before is also 15, so the reading is accepted. A reading of 6 would give 16 and be refused.

Since I replace the guarded ExpectBetween calls, the new rule must not be weaker where they used to run. I therefore also require Value <= After, which holds for any truncated counter. When After fits in 32 bits, Value then fits too. A Value below Before would leave a difference of at least 2^32 - Before, which is more than After - Before, and so it is refused. For small counters the two conditions together are the plain inclusive range. With 100 before and 110 after, 99 and 111 fail while 100 and 110 pass.

I considered truncating both kernel readings to 32 bits and calling ExpectBetween on them. That fails exactly in the interesting case: the truncated After becomes 5 while the truncated Before stays 4294967286, so no reading can lie between them. I would need a special branch for a wrap inside the pair, and the modular difference needs none.

The total needs a little more thought, because it is a sum of wrapped counters and not itself a wrapped counter. SumIfTable is documented to add the 32-bit counters as they are, so the total can exceed 2^32 and can also step back. Each low word differs from its full counter by a multiple of 2^32, so their sum differs from the full sum by a multiple of 2^32 as well. It is also never larger than the full sum. The same rule therefore applies unchanged.

This also removes a small awkwardness in the guard around the total. It looks at SumAfter, although the older reader runs only after that reading was taken, so a counter could pass 2^32 in between and break the plain lower bound. Using the modular rule with SumLater as the upper end has no such window.

There is one limit to the method. If 2^32 bytes or more pass between the two kernel readings, every 32-bit value is a possible one and the modular condition accepts them all. It cannot fail wrongly in that case, and the readings are normally close enough together for the condition to be strict. I also keep a check that After is not below Before, since the unsigned subtraction would otherwise turn a shrinking kernel counter into a huge allowance.

For the first test, the lookups by index have to take place before After is read, for the same reason as the existing ReadIfEntry2 calls: otherwise they have no upper bound. Each older row and its looked-up entry are then held against B and A, and the entry must carry the same index, type, description and physical address as the row. I leave out the operational status, because that may change between two reads.

The adapter-map loop could also pass without comparing anything, if no row's index matched any item of the map. I record the description of each row that is read and afterwards require one for every kernel interface except lo. The first test already expects every row but the loopback to have a map entry, so this asks for nothing new of the program.

A live machine rarely wraps during a test, so the arithmetic deserves tests with fixed numbers, and these need no kernel directory. One covers small counters, a wrap inside the pair, counters that wrapped long ago, and a kernel reading that goes backwards. The other gives SumIfTable a loopback row and two Ethernet rows. Before the wrap the received total is 2^32 + 190. After it the total is 205, while the full sums are 2^32 + 190 and 2^32 + 205. Both totals have to fit that pair, and 206 must not. The two Ethernet rows get different physical addresses, because the older table's sum is probably taken after duplicate rows are merged.

The header comment says that no test expects an exact value and that both counter tests skip without the kernel's directory. With fixed-number tests beside them, both statements have to be narrowed to the tests that read the system's tables.

@@ -1,10 +1,12 @@
 /*
  * Compares the Windows interface tables, and the counter readers built on them, with the byte
- * counts of the Linux kernel under Wine. Live traffic keeps the counters moving, so no test
- * expects an exact value: the kernel is read first, then the table, then the kernel again, and the
- * table's figure must lie between the two. That order matters, since a table read outside the pair
- * could fail on ordinary traffic. Interfaces are matched by name, which Wine gives as the row's
- * description. Without the kernel's directory both counter tests skip.
+ * counts of the Linux kernel under Wine. Live traffic keeps the counters moving, so no test of the
+ * system's tables expects an exact counter: the kernel is read first, then the table, then the
+ * kernel again, and the table's figure must lie between the two. That order matters, since a table
+ * read outside the pair could fail on ordinary traffic. The older table keeps only 32 bits, so its
+ * figures are placed between the two readings modulo 2^32. Interfaces are matched by name, which
+ * Wine gives as the row's description. Without the kernel's directory the two tests of the system's
+ * tables skip; the two that check the 32-bit comparison use fixed numbers and always run.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "common/win32/Wide.h"
 #include "engine/AdapterEntry.h"
@@ -80,7 +83,83 @@
   EXPECT_LE(Before.Out, Out) << What;
   EXPECT_LE(Out, After.Out) << What;
 }
+
+// Where a 32-bit counter starts again at 0.
+constexpr uint64_t Wrap32 = 0x100000000ull;
+
+// Whether Value, a 32-bit counter or a sum of such counters, can have been read between the two
+// full readings. The low 32 bits of Value - Before are how far the count had advanced, whether or
+// not it wrapped. A truncated count is never above the full one; with that condition the rule is
+// the plain inclusive range as long as After fits in 32 bits.
+bool Low32Between(uint64_t Before, uint64_t Value, uint64_t After) {
+  return Before <= After && Value <= After && static_cast<uint32_t>(Value - Before) <= After - Before;
+}
+
+// ExpectBetween for the figures of the older table.
+void ExpectLow32Between(const TKernelCounters& Before, uint64_t In, uint64_t Out, const TKernelCounters& After,
+                        const std::string& What) {
+  EXPECT_TRUE(Low32Between(Before.In, In, After.In))
+      << What << ": received " << In << ", kernel " << Before.In << " to " << After.In;
+  EXPECT_TRUE(Low32Between(Before.Out, Out, After.Out))
+      << What << ": sent " << Out << ", kernel " << Before.Out << " to " << After.Out;
+}
+
+// A row of the older table that holds the low 32 bits of C. The address differs by index, so that
+// no two rows pass for the same adapter.
+TIfRow OldRow(uint32_t Index, uint32_t Type, const TKernelCounters& C) {
+  TIfRow R;
+  R.Index = Index;
+  R.Type = Type;
+  R.PhysAddr = {2, 0, 0, 0, 0, static_cast<uint8_t>(Index)};
+  R.OperStatus = 5;
+  R.InOctets = static_cast<uint32_t>(C.In);
+  R.OutOctets = static_cast<uint32_t>(C.Out);
+  return R;
+}
 }  // namespace
+
+// The comparison used for the older table, at both ends of the range.
+TEST(InterfaceTablesWin32, Low32ComparisonFollowsAWrap) {
+  // Small counters: the plain inclusive range.
+  EXPECT_TRUE(Low32Between(100, 100, 110));
+  EXPECT_TRUE(Low32Between(100, 110, 110));
+  EXPECT_FALSE(Low32Between(100, 99, 110));
+  EXPECT_FALSE(Low32Between(100, 111, 110));
+  // The counter wraps between the two readings.
+  EXPECT_TRUE(Low32Between(Wrap32 - 10, Wrap32 - 10, Wrap32 + 5));
+  EXPECT_TRUE(Low32Between(Wrap32 - 10, 0, Wrap32 + 5));
+  EXPECT_TRUE(Low32Between(Wrap32 - 10, 5, Wrap32 + 5));
+  EXPECT_FALSE(Low32Between(Wrap32 - 10, Wrap32 - 11, Wrap32 + 5));
+  EXPECT_FALSE(Low32Between(Wrap32 - 10, 6, Wrap32 + 5));
+  // It wrapped long before the first reading.
+  EXPECT_TRUE(Low32Between(3 * Wrap32 + 100, 105, 3 * Wrap32 + 110));
+  EXPECT_FALSE(Low32Between(3 * Wrap32 + 100, 99, 3 * Wrap32 + 110));
+  EXPECT_FALSE(Low32Between(3 * Wrap32 + 100, 111, 3 * Wrap32 + 110));
+  // A kernel counter that went back leaves no range at all.
+  EXPECT_FALSE(Low32Between(110, 105, 100));
+}
+
+// The older total steps back when one counter wraps, and still fits the sums of the full counters.
+TEST(InterfaceTablesWin32, OlderTotalFitsTheFullSumsAcrossAWrap) {
+  const TKernelCounters Loopback{7, 7}, First{Wrap32 - 10, 300}, FirstLater{Wrap32 + 5, 310}, Second{200, Wrap32 + 40};
+  const TKernelCounters Before{First.In + Second.In, First.Out + Second.Out};
+  const TKernelCounters After{FirstLater.In + Second.In, FirstLater.Out + Second.Out};
+
+  uint64_t In = 0, Out = 0;
+  SumIfTable({OldRow(1, 24, Loopback), OldRow(2, 6, First), OldRow(3, 6, Second)}, akAllConnections, In, Out);
+  EXPECT_EQ(In, Wrap32 + 190);
+  EXPECT_EQ(Out, 340u);
+  ExpectLow32Between(Before, In, Out, After, "before the wrap");
+
+  uint64_t InLater = 0, OutLater = 0;
+  SumIfTable({OldRow(1, 24, Loopback), OldRow(2, 6, FirstLater), OldRow(3, 6, Second)}, akAllConnections, InLater,
+             OutLater);
+  EXPECT_EQ(InLater, 205u);
+  EXPECT_EQ(OutLater, 350u);
+  ExpectLow32Between(Before, InLater, OutLater, After, "after the wrap");
+  // One byte more than the kernel counted is still noticed.
+  EXPECT_FALSE(Low32Between(Before.In, InLater + 1, After.In));
+}
 
 // Under Wine the tables are the Linux interfaces, counted as the kernel counts them.
 TEST(InterfaceTablesWin32, TablesCarryTheKernelsCounters) {
@@ -98,6 +177,9 @@
   // Indexing the map creates the row that the call fills, keyed by description for the loop below.
   // These reads must also come before the second kernel reading to have an upper bound.
   for (const TIfRow2& R : Rows2) ASSERT_TRUE(H.ReadIfEntry2(R.InterfaceGuid, Entries[R.Description]));
+  // The older table's rows one by one, by index.
+  std::map<uint32_t, TIfRow> OldEntries;
+  for (const TIfRow& R : Rows) ASSERT_TRUE(H.ReadIfEntry(R.Index, OldEntries[R.Index])) << R.Description;
   const auto After = KernelCounters();
 
   // Equal sizes, together with the name lookup for each row, show that the table neither lacks a
@@ -125,6 +207,15 @@
     // index and description checks would show a difference.
     EXPECT_EQ(Old.Index, R.InterfaceIndex);
     EXPECT_EQ(Old.Description, R.Description);
+    ExpectLow32Between(B, Old.InOctets, Old.OutOctets, A, R.Description + " older row");
+    // The lookup by index gives the same row. Its status is not compared, since that may change
+    // between the two reads.
+    const TIfRow& OldEntry = OldEntries[Old.Index];
+    EXPECT_EQ(OldEntry.Index, Old.Index) << R.Description;
+    EXPECT_EQ(OldEntry.Type, Old.Type) << R.Description;
+    EXPECT_EQ(OldEntry.Description, Old.Description);
+    EXPECT_EQ(OldEntry.PhysAddr, Old.PhysAddr) << R.Description;
+    ExpectLow32Between(B, OldEntry.InOctets, OldEntry.OutOctets, A, R.Description + " older entry");
     bool Mapped = false;
     for (const TInterfaceMapItem& M : Map)
       Mapped |= M.Index == R.InterfaceIndex && M.Name.find(GUIDToString(R.InterfaceGuid)) != std::string::npos;
@@ -177,6 +268,8 @@
     }
   // count() adds no entry, unlike indexing, so the check does not disturb the map.
   EXPECT_FALSE(One.count("lo"));
+  // The interfaces that the older reader was compared on, by kernel name.
+  std::set<std::string> Checked;
   // The older reader finds each interface by its adapter name.
   std::vector<TInterfaceMapItem> Map;
   std::vector<TIfRow> Rows;
@@ -191,20 +284,21 @@
       uint64_t In, Out;
       ReadIfTableCounters(H, In, Out, akInterface, M.Name);
       const TKernelCounters A = KernelCounters().at(R.Description);
-      // A 32-bit counter at 2^32 + 5 reads as 5 and would fall below the lower bound. Counters
-      // only grow, so a later reading that fits in 32 bits means the earlier ones fitted too.
-      if (A.In <= 0xFFFFFFFFull && A.Out <= 0xFFFFFFFFull) ExpectBetween(B, In, Out, A, M.Name);
+      // A 32-bit counter at 2^32 + 5 reads as 5, which the comparison modulo 2^32 allows for.
+      ExpectLow32Between(B, In, Out, A, M.Name);
+      Checked.insert(R.Description);
     }
+  // Without this the loop could pass by matching no row at all. The loopback has no adapter name.
+  for (const auto& [Name, C] : Before) EXPECT_EQ(Checked.count(Name), Name == "lo" ? 0u : 1u) << Name;
   ExpectBetween(SumBefore, In2, Out2, SumAfter, "All Connections");
 
-  // The older reader wraps its 32-bit counters; with every counter below 2^32 it agrees.
-  if (SumAfter.In < 0xFFFFFFFFull && SumAfter.Out < 0xFFFFFFFFull) {
-    ReadIfTableCounters(H, In1, Out1, akAllConnections, {});
-    // The older reader ran after After was taken, so its total needs a new upper bound.
-    const auto Later = KernelCounters();
-    TKernelCounters SumLater;
-    for (const auto& [Name, C] : Later)
-      if (Name != "lo") SumLater.In += C.In, SumLater.Out += C.Out;
-    ExpectBetween(SumBefore, In1, Out1, SumLater, "All Connections, older table");
-  }
-}
+  // The older reader adds up wrapped counters. Each differs from the full one by a multiple of
+  // 2^32, and so does their sum, so the total is compared in the same way.
+  ReadIfTableCounters(H, In1, Out1, akAllConnections, {});
+  // The older reader ran after After was taken, so its total needs a new upper bound.
+  const auto Later = KernelCounters();
+  TKernelCounters SumLater;
+  for (const auto& [Name, C] : Later)
+    if (Name != "lo") SumLater.In += C.In, SumLater.Out += C.Out;
+  ExpectLow32Between(SumBefore, In1, Out1, SumLater, "All Connections, older table");
+}
